The tests of the exact derivatives leave gaps in how those derivatives are requested. The Brusselator branch with its exact Jacobian runs only on two threads, so a disagreement with the branch by differences could come from the Jacobian or from the threading. The clock branch's Jacobian is only called with dg/dp requested, and its dg/dp is compared with differences alone. The exact Brusselator branch should be checked on one thread as well as two. The clock branch's dg/dy should be checked without dg/dp, and its dg/dp against the maps' and the analysis's own exact derivatives.

The Brusselator test builds `exact` as a copy of `byDifferences` and then changes two things at once: it sets `jacobian` and it sets `threads` to 2. The branch by differences keeps the default thread count, which is 1. If the two branches disagree, the failure does not say whether the Jacobian is wrong or whether sharing the variational integration between workers is at fault. It also means that the exact Jacobian on a single thread is not exercised by this comparison at all.

The clock branch test has a similar gap. It calls `dg(y, c.p, jy, &jp)`, so dg/dp is always requested together with dg/dy. The last argument of a `ParamJacobian` is optional, and a caller that needs only dg/dy, as a variational equation does, can pass a null pointer. The Brusselator's own Jacobian has a branch for that case, but for the clock this test never takes the route without dg/dp.

The third gap is the accuracy to which dg/dp is known. The test holds `jp` to a central difference within 1e-6 relative, and a difference cannot support a much tighter bound. The program has other exact routes to the same vector: `maps::parameterDerivative` for a parameter and `analysis::lightDerivative` for the light. Comparing `jp` with those allows a far smaller tolerance and would reveal two routes drifting apart, or one of them being evaluated at the wrong parameter value.

For the Brusselator I compute the branch by differences once and loop over one and two threads for the exact one. The one-thread run then differs from the reference only in the Jacobian, and the two-thread run adds the threading. The alternative is a second test with its own seed and its own reference branch, but that repeats the whole setup and computes the same reference twice. The comparison itself moves into `expectSameBranch`, with its tolerances unchanged: 1e-7 on the parameter and the period, 1e-6 on the multipliers.

Moving the comparison has one consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the branches have different numbers of points, the test therefore still goes on to look at the bifurcations. That is harmless, because the bifurcation count has its own `ASSERT_EQ` before element 0 is read. Since both thread counts now pass through the same checks, a `SCOPED_TRACE` puts the thread count into each failure message; without it, two identical messages would be ambiguous.

In the clock test the evaluation point needs care. The difference in p calls `g` at `c.p + h` and then at `c.p - h`, and `branchRhs` sets the parameter in the current context, so the context no longer stands at `c.p` afterwards. I make the new comparisons straight after the first call of `dg`, and the small helper `loneDerivative` sets the parameter to p itself before asking for the derivative. It therefore does not rely on what an earlier call leaves behind. For the light, `lightDerivative` takes the level as an argument and leaves that constant light in place, and the later calls of `g` set their own level anyway.

Take the case of parameter 12 at 0.3. Today the step h is 1e-5 times 0.3, or 3e-6, and `jp` has to match the difference over that step within 1e-6 of its size. With the new checks `jp` also has to match `parameterDerivative(12, 0, y)` at 0.3 within 1e-10 of that vector's size. An error of one part in 1e8 passes the present check and fails the new one. For the light at 0.5, the lone derivative is the difference of the right-hand side at 1.5 and at 0.5, which is exact up to rounding because the light enters linearly.

I do not ask for bitwise equality in the new comparisons. The two routes probably run the same dual-number arithmetic, but nothing promises that they round identically when dg/dp is carried along. A bound of 1e-12 for dg/dy with and without dg/dp, and of 1e-10 for dg/dp, leaves room for rounding and still lies far below any real mistake. The bounds are strict, so they need a non-zero vector on the right. The existing check that `fp` is greater than 0, together with its agreement with `jp`, already supports that for dg/dp.

The matrix for the call without dg/dp is sized n by n beforehand, which suits a callee that resizes it as well as one that writes in place. The existing comparisons with `fd` and `fp` stay as they are, because agreement between two exact routes alone would not catch an error that both share.

Around these checks, the comment above the continuation options has to mention both thread counts, and the description at the top of the tests should mention the new comparisons. The trace message uses `std::to_string`, so I include `<string>` directly. The cost is one more continuation of a two-state system and a few extra model evaluations per sample, which I consider acceptable for failures that point at their cause.

@@ -1,10 +1,12 @@
 // The exact derivatives the maps use against the difference path they replace: df/dP of every
 // clock parameter along the free-running orbit against central differences, and a branch of
 // the Brusselator continued with its exact Jacobian against the same branch by differences, and
-// the clock branch's derivatives (in a parameter and in the light) against differences of g.
+// the clock branch's derivatives (in a parameter and in the light) against differences of g and
+// against the same derivatives asked for on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/orbit_analysis.h"
 #include "context/simulation_context.h"
@@ -62,6 +64,20 @@
   }
 }
 
+/// Expects the branch e (by the exact Jacobian) to be the branch d (by differences), point by
+/// point: the parameter, the period and both multipliers, and the same end.
+void expectSameBranch(const maps::Branch& e, const maps::Branch& d) {
+  ASSERT_EQ(e.points.size(), d.points.size()) << e.end << " / " << d.end;
+  EXPECT_EQ(e.end, d.end);
+  for (std::size_t k = 0; k < d.points.size(); ++k) {
+    EXPECT_NEAR(e.points[k].p, d.points[k].p, 1e-7) << k;
+    EXPECT_NEAR(e.points[k].period, d.points[k].period, 1e-7) << k;
+    ASSERT_EQ(e.points[k].multipliers.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m)
+      EXPECT_LT(std::abs(e.points[k].multipliers[m] - d.points[k].multipliers[m]), 1e-6) << k;
+  }
+}
+
 TEST(ExactDerivatives, BranchWithTheExactJacobianEqualsTheBranchByDifferences) {
   const double b0 = 2.4;
   analysis::Integration in;
@@ -76,29 +92,32 @@
   analysis::flow(f0, 300, ts.back(), y, in, ts,
                  [&](double, const Vector& v) { seed.y.col(i++) = v; });
 
-  // Both down to the Hopf point at b = 2, and on two threads of the multipliers for the exact
-  // one, which also runs the Jacobian on the workers.
+  // Both down to the Hopf point at b = 2, the exact one with the multipliers on one thread, where
+  // only the Jacobian differs, and again on two, which also runs the Jacobian on the workers.
   maps::ContinuationOptions byDifferences;
   byDifferences.target = 1.5;
   byDifferences.ds = 0.05;
   byDifferences.dsMax = 0.1;
   maps::ContinuationOptions exact = byDifferences;
   exact.jacobian = brusselatorJacobian;
-  exact.threads = 2;
   const maps::Branch d = maps::continueOrbit(brusselator, seed, b0, byDifferences);
-  const maps::Branch e = maps::continueOrbit(brusselator, seed, b0, exact);
-  ASSERT_EQ(e.points.size(), d.points.size()) << e.end << " / " << d.end;
-  EXPECT_EQ(e.end, d.end);
-  for (std::size_t k = 0; k < d.points.size(); ++k) {
-    EXPECT_NEAR(e.points[k].p, d.points[k].p, 1e-7) << k;
-    EXPECT_NEAR(e.points[k].period, d.points[k].period, 1e-7) << k;
-    ASSERT_EQ(e.points[k].multipliers.size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m)
-      EXPECT_LT(std::abs(e.points[k].multipliers[m] - d.points[k].multipliers[m]), 1e-6) << k;
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    exact.threads = threads;
+    const maps::Branch e = maps::continueOrbit(brusselator, seed, b0, exact);
+    expectSameBranch(e, d);
+    ASSERT_EQ(e.bifurcations.size(), 1u);
+    EXPECT_EQ(e.bifurcations[0].kind, maps::BifurcationKind::Hopf);
+    EXPECT_NEAR(e.bifurcations[0].p, 2, 1e-6);
   }
-  ASSERT_EQ(e.bifurcations.size(), 1u);
-  EXPECT_EQ(e.bifurcations[0].kind, maps::BifurcationKind::Hopf);
-  EXPECT_NEAR(e.bifurcations[0].p, 2, 1e-6);
+}
+
+/// The exact dg/dp of the branch in `param` at p, asked for on its own: the maps' parameter
+/// derivative, or the analysis's light derivative for the light.
+Vector loneDerivative(int param, double p, const Vector& y) {
+  if (param == maps::kLightParameter) return analysis::lightDerivative(y, p);
+  maps::setParameter(param, p);
+  return maps::parameterDerivative(param, 0, y);
 }
 
 TEST(ExactDerivatives, ClockBranchDerivativesAgreeWithCentralDifferences) {
@@ -125,6 +144,15 @@
       Matrix jy;
       Vector jp;
       dg(y, c.p, jy, &jp);
+      // The same dg/dy when dg/dp is not asked for, and the same dg/dp on its own: exact both
+      // ways, so only rounding may tell them apart.
+      Matrix jyOnly(y.size(), y.size());
+      dg(y, c.p, jyOnly, nullptr);
+      EXPECT_LT((jyOnly - jy).lpNorm<Eigen::Infinity>(), 1e-12 * jy.lpNorm<Eigen::Infinity>())
+          << name << " at sample " << i;
+      const Vector lone = loneDerivative(c.param, c.p, y);
+      EXPECT_LT((jp - lone).lpNorm<Eigen::Infinity>(), 1e-10 * lone.lpNorm<Eigen::Infinity>())
+          << name << " at sample " << i;
       const analysis::Rhs f = [&](double, const Vector& u, Vector& d) { g(u, c.p, d); };
       const Matrix fd = analysis::jacobian(f, 0, y);
       EXPECT_LT((jy - fd).lpNorm<Eigen::Infinity>(), 1e-6 * fd.lpNorm<Eigen::Infinity>())
